The cell overlay pixel test looks at the overlay only over a cleared black background, where a lost or wrongly weighted background contribution cannot show. Have it also check the same sample points over a white background, so that a broken blend is caught.

The comment at the top of the test says that the expected pixel is the flat colour at the overlay's alpha over the cleared black. Black contributes zero to every channel, so this setup checks only the source half of the blend. An overlay that overwrote the target with a halved colour, or that added its halved colour to whatever was there, would give the same pixels and pass the existing EXPECT_NEAR checks.

A second frame over white closes that gap. I keep the block, the cell mask, both colours and the two 0.5f arguments as they are and change only the clear colour, so a failure points at the background's share. I prefer this to varying the alpha, which would still leave the destination factor untested over black. The sample table can be reused: its rgb values are the results over black, and at half alpha white adds about 0x7F to each channel. Deriving the expectation this way avoids a second column of colours that could drift from the first.

For a cell drawn in 0xFF88FF88, the expectation over black is 0x447F44, and over white it becomes 0xC3FEC3. For a cell drawn in 0xFFFF0000, 0x7F0000 becomes 0xFE7F7F. If the overlay replaced the background, the white frame would still show 0x447F44 and fail. If it added to the background, every channel would saturate at 0xFF, and the channels expected at 0xC3 or 0x7F would fail.

Exact half blending of a full channel over white gives 0xFF, not 0xFE, but the existing tolerance of 3 covers that and the rounding of the alpha. The second frame clears the depth buffer as well, so depth left by the first frame should not decide what is drawn. It reads into its own vector and repeats the size and bounds assertions before indexing. The opening comment has to mention the white background too, because black is no longer the whole story.

@@ -1,7 +1,8 @@
 // The walk-cell overlay drawn by the graphics device on llvmpipe, looked at
 // from above: the expected pixel of a walk cell's inside is its flat colour at
-// the overlay's alpha over the cleared black, worked out from the pass's rules
-// (no stored image); pixels on the wireframe lines are not sampled.
+// the overlay's alpha over the cleared black, and in a second frame over
+// cleared white, worked out from the pass's rules (no stored image); pixels on
+// the wireframe lines are not sampled.
 #include "kbx_block_graph.h"
 #include "kbx_scene_render.h"
 #include "qv_base.h"
@@ -81,6 +82,26 @@
                 EXPECT_NEAR(int((got >> shift) & 0xFF), int((s.rgb >> shift) & 0xFF), 3)
                     << "(" << s.x << "," << s.y << ") got " << std::hex << got;
         }
+
+        // Over white the background's half adds 0x7F to every channel; over
+        // black a lost or wrongly weighted background would not show.
+        ASSERT_TRUE(device.BeginScene());
+        ASSERT_TRUE(device.Clear(false, true, true, 0xFFFFFFFF, 1.0f, 0));
+        device.SetRenderState(QVGRS_CULLMODE, 1);
+        passes.RenderCellAttributes(&device, frame, 0x02, 0xFF88FF88, 0xFFFF0000, 0.5f, 0.5f);
+        (void)device.EndScene();
+        std::vector<uint32_t> overWhite;
+        ASSERT_TRUE(device.m_pd3dDevice->ReadBackBuffer(overWhite));
+        ASSERT_EQ(overWhite.size(), 64u * 64u);
+        for (const auto& s : samples) {
+            int32_t x = 0, y = 0;
+            device.WorldToScreen(QvVector3(s.x, s.y, 10.5f), &x, &y);
+            ASSERT_TRUE(x >= 0 && x < 64 && y >= 0 && y < 64) << s.x << "," << s.y;
+            const uint32_t got = overWhite[size_t(y) * 64 + size_t(x)];
+            for (int shift = 0; shift < 24; shift += 8)
+                EXPECT_NEAR(int((got >> shift) & 0xFF), int((s.rgb >> shift) & 0xFF) + 0x7F, 3)
+                    << "over white (" << s.x << "," << s.y << ") got " << std::hex << got;
+        }
         device.DestroyDevice();
     }
     broadcast.Shutdown();
